The kernel model tests can hold only one parked request at a time across every two-device stack, because all stacks share a single pointer to it. A parked request also cannot be cancelled. As a result, the tests cover neither two devices waiting at once nor a cancel racing with normal completion, although drivers meet both. Let each stack keep its own parked request, and let that request be cancelled or finished with output. Cover independent stacks, cancelling one request while another waits, and a cancel that arrives after the driver took the request back.

The lower device in the Stack fixture parks a request when the control code is 1. It marks the request pending, stores the IRP in `parked` and returns STATUS_PENDING. That pointer is a static member, and its own comment gives the reason: the dispatch lambdas capture nothing, so they cannot reach the Stack instance. The same comment admits the consequence, which is that only one parked request exists at a time across all stacks.

With two stacks the limit becomes a real fault. Suppose stack `a` parks IRP A and stack `b` then parks IRP B. Under the present lines the second store overwrites the first, so `Stack::parked` is B whichever stack I look at. Completing `Stack::parked` finishes B, and the fixture has lost its record of A. A test that completes `a`'s request through the fixture would therefore finish the wrong one.

The second gap is cancellation. The parking branch never calls IoSetCancelRoutine, and IoCancelIrp returns whether a cancel routine was called. Cancelling a parked request today therefore returns FALSE and leaves it where it is. The existing cancel test works on a bare IRP from IoAllocateIrp that is stepped onto a location by hand, so a cancel of a request that really travelled down a stack, with an event and a status block to fill, is not exercised.

The kernel already offers the right home for per-device state, namely the device extension. IoCreateDevice takes an extension size, and `DeviceExtension` points to that many bytes for the driver's own use. The dispatch routine receives the device object, so a lambda without captures can still find its state. I put a small `LowerState` there, holding the parked IRP and a count of cancelled requests, and the fixture keeps a typed pointer to it in `lower_state`.

I considered a static map from device to IRP, which would also separate the stacks. It would add a second lifetime to manage, and it is not how a driver keeps its state. The extension disappears with the device, and using it also puts a nonzero extension size through the model. I do not want to assume that the model hands the bytes out zeroed, so the constructor assigns an empty `LowerState` explicitly after the device is created.

The control code 1 also needs attention. Its low two bits select METHOD_IN_DIRECT, which did not matter while the parked request carried no buffers. I want parked requests to return bytes, and the simplest path is the buffered one that the lower device already uses for its immediate completion. The parking code therefore becomes `kParkCode`, built by CTL_CODE with function 0x801 and METHOD_BUFFERED, which works out to 0x222004. Function 0x800 stays an ordinary code that completes at once.

Three paths now complete a request in the lower device: the immediate one, the delayed one and the cancelled one. I want them to agree on what they report, so `FinishRequest` carries the shared rule. On success it fills the output buffer and sets `Information` to OutputBufferLength. On an error it writes nothing and reports zero bytes. The immediate path passes STATUS_SUCCESS and 0xAB, so it still returns the same bytes and the same length as the present memset and status assignment.

The cancel routine follows the rule that the kernel sets for it. It is entered with the cancel spin lock held, so it releases that lock with the request's `CancelIrql` before anything else. It then finds the device through the current stack location, clears `parked`, counts the cancel and completes the request with STATUS_CANCELLED. Completion comes last, because the I/O manager frees a request it built once that request completes, and the IRP must not be touched afterwards.

Delayed completion goes through `FinishParked`. It clears the device's pointer and takes the cancel routine back with IoSetCancelRoutine before it completes the request. Leaving the routine installed would let a cancel reach a request that is already being completed, which is the very mistake a driver must avoid. The fixture ignores the returned routine, because these tests run on one thread and call `FinishParked` only while a request is parked.

The existing test that holds a request at a completion routine needs a matching change, since it writes the status into `Stack::parked` directly. It now calls `FinishParked(STATUS_CANCELLED)`, which sets the same status before completing. The output length in that test is zero and the status is an error, so no buffer is touched. Its later checks on the call count, the timeout and the final status keep their meaning.

Each new case needs an event, a status block, an output buffer and the IRP, all of which must stay alive until completion. A small `Request` struct groups them. `Pending` reads the event without waiting. `Result` waits for the event and returns the final status, so a test does not read the status block before the I/O manager has filled it.

The first case parks one request on each of two stacks and finishes the second one first, with 0x22 bytes. Under the new lines `a.lower_state->parked` is still the first IRP after the second has been parked. The second request delivers four 0x22 bytes while the first is still pending and its buffer is still zero. Finishing the first then yields four 0x11 bytes, so a mix-up between the stacks shows in the data as well as in the pointers.

Two cases cover cancellation. In one, both stacks hold a request and only the first is cancelled. IoCancelIrp returns TRUE, the status becomes STATUS_CANCELLED with zero bytes, and the other stack still holds its request with a cancel count of zero. In the other, the driver takes the routine back first and the test checks that the returned pointer is `CancelParked`. The cancel that follows must return FALSE, and the request must still finish normally with its four bytes.

The last case is the one I care about most, because it pins down who owns the request when a cancel and a completion meet. It does so in a fixed order on one thread, which keeps it deterministic. I leave out any check of the IRP's `Cancel` flag after the refused cancel, since the declaration of IoCancelIrp only promises the return value. What matters to the caller is that the request completes with its real result.

@@ -1,6 +1,7 @@
 /*
  * Exercises the kernel model through calls a driver makes. I/O requests are sent down a two-device
- * stack and completed, parked, held by a completion routine or cancelled. Events are set from
+ * stack and completed, parked, held by a completion routine or cancelled, also with two stacks
+ * holding requests at once. Events are set from
  * another thread, pool blocks are tracked by tag along with frees of foreign pointers, and a spin
  * lock guards a counter shared by two threads.
  */
@@ -16,16 +17,47 @@
 namespace wdm {
 namespace {
 
-// A two-level stack: "upper" passes requests to "lower", which completes or queues them.
+// The lower device parks a request with this control code and completes any other at once.
+constexpr ULONG kParkCode = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+// State of one lower device, kept in its device extension so that stacks do not share it.
+struct LowerState {
+  IRP* parked;    // the request the device holds, or null
+  int cancelled;  // parked requests finished by the cancel routine
+};
+
+// Completes a request at the lower device. Success fills the whole output buffer with `fill`; an
+// error returns no bytes.
+NTSTATUS FinishRequest(IRP* irp, NTSTATUS status, uint8_t fill) {
+  ULONG length = 0;
+  if (NT_SUCCESS(status)) {
+    length = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+    std::memset(irp->AssociatedIrp.SystemBuffer, fill, length);
+  }
+  // Information never exceeds OutputBufferLength, so the I/O manager does not count a fault for
+  // this request.
+  irp->IoStatus = {status, length};
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
+}
+
+void CancelParked(DEVICE_OBJECT*, IRP* irp) {
+  IoReleaseCancelSpinLock(irp->CancelIrql);
+  DEVICE_OBJECT* dev = IoGetCurrentIrpStackLocation(irp)->DeviceObject;
+  auto* state = static_cast<LowerState*>(dev->DeviceExtension);
+  state->parked = nullptr;
+  ++state->cancelled;
+  // Completion may free the request, so it comes last.
+  FinishRequest(irp, STATUS_CANCELLED, 0);
+}
+
+// A two-level stack: "upper" passes requests to "lower", which completes or parks them.
 struct Stack {
   DRIVER_OBJECT* upper_driver = nullptr;
   DRIVER_OBJECT* lower_driver = nullptr;
   DEVICE_OBJECT* upper = nullptr;
   DEVICE_OBJECT* lower = nullptr;
-  // It is static because the dispatch lambdas capture nothing, so they convert to function
-  // pointers and cannot reach the Stack instance. As a result, only one parked request exists at a
-  // time across all stacks.
-  static inline IRP* parked = nullptr;  // a request the lower device holds
+  LowerState* lower_state = nullptr;  // the extension of "lower"
 
   Stack() {
     model::LoadDriver(
@@ -41,29 +73,25 @@
         &upper_driver);
     model::LoadDriver(
         [](DRIVER_OBJECT* d, UNICODE_STRING*) {
-          d->MajorFunction[IRP_MJ_DEVICE_CONTROL] = [](DEVICE_OBJECT*, IRP* irp) {
+          d->MajorFunction[IRP_MJ_DEVICE_CONTROL] = [](DEVICE_OBJECT* dev, IRP* irp) {
             IO_STACK_LOCATION* s = IoGetCurrentIrpStackLocation(irp);
-            // Control code 1 makes the lower device park the request and return pending. Any other
-            // code fills the whole output buffer with 0xAB and completes at once.
-            if (s->Parameters.DeviceIoControl.IoControlCode == 1) {
+            if (s->Parameters.DeviceIoControl.IoControlCode == kParkCode) {
               IoMarkIrpPending(irp);
-              parked = irp;
+              static_cast<LowerState*>(dev->DeviceExtension)->parked = irp;
+              IoSetCancelRoutine(irp, CancelParked);
               return STATUS_PENDING;
             }
-            std::memset(irp->AssociatedIrp.SystemBuffer, 0xAB,
-                        s->Parameters.DeviceIoControl.OutputBufferLength);
-            // Information equals OutputBufferLength, never more, so the I/O manager does not count
-            // a fault for this request.
-            irp->IoStatus = {STATUS_SUCCESS, s->Parameters.DeviceIoControl.OutputBufferLength};
-            IoCompleteRequest(irp, IO_NO_INCREMENT);
-            return STATUS_SUCCESS;
+            return FinishRequest(irp, STATUS_SUCCESS, 0xAB);
           };
           return STATUS_SUCCESS;
         },
         &lower_driver);
     // The lower device is created first so that the upper one can attach to it. Attaching gives
     // the upper device StackSize 2.
-    IoCreateDevice(lower_driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &lower);
+    IoCreateDevice(lower_driver, sizeof(LowerState), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE,
+                   &lower);
+    lower_state = static_cast<LowerState*>(lower->DeviceExtension);
+    *lower_state = {};
     IoCreateDevice(upper_driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &upper);
     IoAttachDeviceToDeviceStack(upper, lower);
   }
@@ -75,6 +103,36 @@
     IoDeleteDevice(lower);
     model::UnloadDriver(upper_driver);
     model::UnloadDriver(lower_driver);
+  }
+
+  // Completes the parked request, as a driver does when its hardware answers. The cancel routine
+  // is taken back first, so no cancel can reach a request that is being completed.
+  void FinishParked(NTSTATUS status, uint8_t fill = 0) {
+    IRP* irp = lower_state->parked;
+    lower_state->parked = nullptr;
+    IoSetCancelRoutine(irp, nullptr);
+    FinishRequest(irp, status, fill);
+  }
+};
+
+// A request for a stack, with the event, status and output that the I/O manager writes to when the
+// request completes. It must outlive that completion.
+struct Request {
+  KEVENT done;
+  IO_STATUS_BLOCK iosb{};
+  std::vector<uint8_t> out;
+  IRP* irp = nullptr;
+
+  Request(const Stack& s, ULONG code, ULONG output_length) : out(output_length, 0) {
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    irp = IoBuildDeviceIoControlRequest(code, s.upper, nullptr, 0, out.data(), output_length, FALSE,
+                                        &done, &iosb);
+  }
+  bool Pending() { return KeReadStateEvent(&done) == 0; }
+  // Waits for completion and returns the final status.
+  NTSTATUS Result() {
+    EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    return iosb.Status;
   }
 };
 
@@ -104,6 +162,24 @@
   EXPECT_EQ(model::PoolBadFrees(), bad_frees);
 }
 
+TEST(Kernel, StacksParkRequestsIndependentlyOfEachOther) {
+  Stack a, b;
+  Request first(a, kParkCode, 4), second(b, kParkCode, 4);
+  EXPECT_EQ(IoCallDriver(a.upper, first.irp), STATUS_PENDING);
+  EXPECT_EQ(IoCallDriver(b.upper, second.irp), STATUS_PENDING);
+  EXPECT_EQ(a.lower_state->parked, first.irp);
+  EXPECT_EQ(b.lower_state->parked, second.irp);
+  // The request parked last finishes first and leaves the other one waiting.
+  b.FinishParked(STATUS_SUCCESS, 0x22);
+  EXPECT_EQ(second.Result(), STATUS_SUCCESS);
+  EXPECT_EQ(second.out, std::vector<uint8_t>(4, 0x22));
+  EXPECT_TRUE(first.Pending());
+  EXPECT_EQ(first.out, std::vector<uint8_t>(4, 0));
+  a.FinishParked(STATUS_SUCCESS, 0x11);
+  EXPECT_EQ(first.Result(), STATUS_SUCCESS);
+  EXPECT_EQ(first.out, std::vector<uint8_t>(4, 0x11));
+}
+
 // Returning STATUS_MORE_PROCESSING_REQUIRED halts completion at this level, so the request's event
 // stays unset until someone calls IoCompleteRequest again.
 NTSTATUS HoldAtCompletion(DEVICE_OBJECT*, IRP*, PVOID context) {
@@ -116,13 +192,13 @@
   KEVENT done;
   IO_STATUS_BLOCK iosb{};
   KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IRP* irp = IoBuildDeviceIoControlRequest(1, s.upper, nullptr, 0, nullptr, 0, FALSE, &done, &iosb);
+  IRP* irp = IoBuildDeviceIoControlRequest(kParkCode, s.upper, nullptr, 0, nullptr, 0, FALSE, &done,
+                                           &iosb);
   int calls = 0;
   IoSetCompletionRoutine(irp, HoldAtCompletion, &calls, TRUE, TRUE, TRUE);
   EXPECT_EQ(IoCallDriver(s.upper, irp), STATUS_PENDING);
-  // The status is set before completion, so it later reaches iosb unchanged.
-  Stack::parked->IoStatus.Status = STATUS_CANCELLED;
-  IoCompleteRequest(Stack::parked, IO_NO_INCREMENT);
+  // The lower device sets the status before it completes, so it later reaches iosb unchanged.
+  s.FinishParked(STATUS_CANCELLED);
   EXPECT_EQ(calls, 1);
   LARGE_INTEGER none{0};
   // A zero timeout polls the event. STATUS_TIMEOUT shows that the completion routine stopped
@@ -154,6 +230,38 @@
   EXPECT_EQ(cancelled, 1);
   EXPECT_TRUE(irp->Cancel);
   IoFreeIrp(irp);
+}
+
+TEST(Kernel, CancelFinishesOneParkedRequestAndLeavesTheOtherStackWaiting) {
+  Stack a, b;
+  Request first(a, kParkCode, 4), second(b, kParkCode, 4);
+  EXPECT_EQ(IoCallDriver(a.upper, first.irp), STATUS_PENDING);
+  EXPECT_EQ(IoCallDriver(b.upper, second.irp), STATUS_PENDING);
+  EXPECT_TRUE(IoCancelIrp(first.irp));
+  EXPECT_EQ(first.Result(), STATUS_CANCELLED);
+  EXPECT_EQ(first.iosb.Information, 0u);
+  EXPECT_EQ(a.lower_state->parked, nullptr);
+  EXPECT_EQ(a.lower_state->cancelled, 1);
+  EXPECT_TRUE(second.Pending());
+  EXPECT_EQ(b.lower_state->parked, second.irp);
+  EXPECT_EQ(b.lower_state->cancelled, 0);
+  b.FinishParked(STATUS_SUCCESS, 0x22);
+  EXPECT_EQ(second.Result(), STATUS_SUCCESS);
+}
+
+TEST(Kernel, CancelCannotTakeAParkedRequestTheDriverTookBack) {
+  Stack s;
+  Request r(s, kParkCode, 4);
+  EXPECT_EQ(IoCallDriver(s.upper, r.irp), STATUS_PENDING);
+  // Getting the routine back means that the driver, not a cancel, now owns the completion.
+  EXPECT_EQ(IoSetCancelRoutine(r.irp, nullptr), &CancelParked);
+  EXPECT_FALSE(IoCancelIrp(r.irp));
+  EXPECT_TRUE(r.Pending());
+  EXPECT_EQ(s.lower_state->cancelled, 0);
+  s.FinishParked(STATUS_SUCCESS, 0x33);
+  EXPECT_EQ(r.Result(), STATUS_SUCCESS);
+  EXPECT_EQ(r.iosb.Information, 4u);
+  EXPECT_EQ(r.out, std::vector<uint8_t>(4, 0x33));
 }
 
 TEST(Kernel, EventsWakeWaitersAcrossThreadsAndSynchronizationEventsReset) {
